In the DatesByPosition test, a row states its verdict twice, as a flag and as an expected text that means nothing for refused dates, so the two can contradict each other. The initial date is also repeated as a literal. State each fact once, keeping all dates and checks.

`Case` in DatesByPosition carries `accepted` and `dest`, but `dest` has a meaning only when `accepted` is true. Each refused row has to supply an empty string that the final comparison ignores, because the conditional there picks `"06/15/90"` instead. The struct therefore permits rows that make no sense, such as a refused date with an expected text. That text would be silently ignored, and someone adding a row would not learn of the mistake. The same loop also spells the initial date twice, once as the argument of `inpdate` and once as the expected result of a refusal, although the second must always equal the first.

I fold the two members into one pointer, `accepted`, which holds the expected text or `nullptr` for a refusal. Keeping that name means the line that queues the second Enter needs no change, since `!c.accepted` reads the same for a pointer as for a bool. Using the empty string as the marker would also remove the flag, but it would then need a test of the first character and would look like a real expected text. Splitting the accepted and refused dates into two tables would duplicate the loop, and it would separate neighbouring cases such as `" 7/ 4/89"` and `"7/04/89 "`, which the comment discusses together. The initial date becomes a local, `initial`, used for both the call and the comparison.

Two rows show that the outcome stays the same. `{"13/01/89", false, ""}` queues a second Enter today and expects `06/15/90`. As `{"13/01/89", nullptr}` it still queues that Enter and expects `initial`, which is the same date. `{" 7/ 4/89", true, "07/04/89"}` expects `07/04/89` after one Enter, and so does `{" 7/ 4/89", "07/04/89"}`.

The pointer must never reach `EXPECT_STREQ` as null, and the conditional ensures that by substituting `initial`. The check that the script is empty has to stay as well: if a date meant to be refused were accepted, the second Enter would be left in the queue and that check would fail. All fifteen typed dates remain in their present order, so the test covers exactly what it covers now.

@@ -251,19 +251,18 @@
 TEST_F(Editors, DatesByPosition) {
     struct Case {
         const char* typed;
-        bool accepted;
-        const char* dest;
+        const char* accepted;  // the date returned; nullptr: refused
     };
     // Month, day and year are read from cells 0-1, 3-4 and 6-7. A leading blank counts as zero, so
     // " 7/ 4/89" becomes 07/04/89, but "7/04/89 " is shifted by one cell and refused. The
     // separators are not tested, nor is the day against its month: 02/30/89 passes, 01/32/89 does
     // not.
     const Case cases[] = {
-        {" 7/ 4/89", true, "07/04/89"}, {"7/04/89 ", false, ""},      {"07/04/79", true, "07/04/79"},
-        {"02/30/89", true, "02/30/89"}, {"12/31/99", true, "12/31/99"}, {"13/01/89", false, ""},
-        {"00/10/89", false, ""},       {"10/00/89", false, ""},       {"01/32/89", false, ""},
-        {"01/29/80", true, "01/29/80"}, {"10-19-90", true, "10-19-90"}, {"01/1 /89", false, ""},
-        {"12/22/26", true, "12/22/26"}, {"01/01/00", true, "01/01/00"}, {"01/01/8x", false, ""},
+        {" 7/ 4/89", "07/04/89"}, {"7/04/89 ", nullptr},    {"07/04/79", "07/04/79"},
+        {"02/30/89", "02/30/89"}, {"12/31/99", "12/31/99"}, {"13/01/89", nullptr},
+        {"00/10/89", nullptr},    {"10/00/89", nullptr},    {"01/32/89", nullptr},
+        {"01/29/80", "01/29/80"}, {"10-19-90", "10-19-90"}, {"01/1 /89", nullptr},
+        {"12/22/26", "12/22/26"}, {"01/01/00", "01/01/00"}, {"01/01/8x", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -271,8 +270,9 @@
         keys({K_ENTER});
         if (!c.accepted) keys({K_ENTER});  // the field reopens on the initial date
         char dest[9];
-        EXPECT_EQ(inpdate(dest, "06/15/90", ROW, COL, ATTR), K_ENTER);
-        EXPECT_STREQ(dest, c.accepted ? c.dest : "06/15/90");
+        const char* initial = "06/15/90";
+        EXPECT_EQ(inpdate(dest, initial, ROW, COL, ATTR), K_ENTER);
+        EXPECT_STREQ(dest, c.accepted ? c.accepted : initial);
         EXPECT_TRUE(term.script.empty());
     }
 }
